CLC can finish a copy that the store cannot use afterwards. It writes the directory to record 2, but the header takes DIRECTORY-START from BUCOM, so a value other than 2 there gives a copy whose header points at the wrong record. It also sorts and writes a directory whose DIRECTORY-USED is not 4n + 1.

The copy's header must name the record where its directory stands, and BUCOM should say the same afterwards. A directory that ends in part of an entry must be refused with the store's usual message and stop code 10, before CLC writes to the copy.

CLC does three things in order. It sorts the directory in BUCOM, writes the directory to COPY_UNIT at DIRECTORY_RECORD, and writes the header with NEXTC as the next segment. Each step takes what BUCOM holds on trust. Two of the words it trusts, DIRECTORY_START and DIRECTORY_USED, decide whether the store can open and walk the finished copy.

The first problem is DIRECTORY_START. The directory always goes to DIRECTORY_RECORD, which is 2, but write_header_record is documented as writing record 1 from the header words of BUCOM, with only NEXT-SEGMENT supplied by the caller. Nothing in CLC makes BUCOM.DIRECTORY_START agree with the record it has just written. The load honours DIRECTORY-START from a file's header, so a source file whose directory starts elsewhere is legal input, and its value can still be in BUCOM when the copy is finished. The code that starts the copy may already reset this word, and that still has to be checked. Even so, CLC chooses the record, so CLC is the right place to guarantee the match.

As an example, take BUCOM.DIRECTORY_START equal to 3 and two distinct entries, so DIRECTORY_USED is 9. Today the nine-word directory goes to record 2, while the header, following its documented contract, says 3. A later open then takes DIRECTORY-USED from record 3, which the format describes as written by nothing. The copied records are all in the file, but the directory that leads to them is not found. With the new code the word is 2 before either write, so the header and the directory agree.

I could instead write the directory at whatever BUCOM.DIRECTORY_START says. I reject that because the store's constants define record 2 as the directory start of every file written here, and another record could collide with the data segments already in the copy. Setting the word to DIRECTORY_RECORD, and then passing that same word to write_directory_records, makes one value serve both writes. I do not restore the old value afterwards. By then DIRECTORY_USED and the directory words in BUCOM describe the copy, so DIRECTORY_START should describe it too. A caller that reads the word after CLC will therefore find 2.

The second problem is a DIRECTORY_USED that is not 4n + 1. The store declares require_whole_entries for the routines that walk or edit entries, and CLC does both without calling it. The loop bound in sort_directory stops at the last whole entry, so the stray words at the end are neither sorted nor reported. They are still counted in DIRECTORY_USED, so they go into the copy. Routines that apply the store's rule would then refuse the very file that CLC has just reported as closed.

Deletion shows this most clearly. Suppose DIRECTORY_USED is 11 and the entries at 1 and 5 have equal keys. At i equal to 5, delete_entry prints its line, computes after as 2, lowers DIRECTORY_USED to 7, moves two stray words down to position 5 and returns true, meaning that this was not the last entry. The loop then ends because 5 is greater than 3, and the copy receives a directory of 7 words. With the check in front, the value 11 is refused with code 10 before the sort prints or moves anything and before CLC writes to the copy.

The check has to come first in CLC, not inside the sorting loop. sort_directory returns early today when DIRECTORY_USED is 5 or less, so a value such as 3 would miss any check placed after that return. I prefer require_whole_entries to a local message because it gives the same refusal and the same stop code as the rest of the store. Rounding DIRECTORY_USED down would be worse, because it would silently hide the loss of part of an entry.

Once whole entries are guaranteed, the end of the directory needs only one test. At present there are three: the early return, the boolean result of delete_entry and the loop condition. For 11 words they disagree about which entry is last. I keep the loop condition and let delete_entry return nothing. Dropping the last entry lowers DIRECTORY_USED by 4, so i is then past the bound and the loop ends by itself. For a directory with one entry, DIRECTORY_USED is 5 and the condition 5 <= 1 fails at once, so the early return is not needed. An empty directory, with DIRECTORY_USED equal to 1, also skips the loop.

For a valid directory whose DIRECTORY_START is already 2, the order of comparisons, the deletion lines, the two writes and the closing report stay as they are. In the deletion code, after can no longer be anything but zero or a multiple of 4, so comparing it with zero states the last-entry case exactly.

Tests should finish a copy with BUCOM.DIRECTORY_START set to 3 and check that header word 2 is 2 and that the directory reads back from record 2. Others should set DIRECTORY_USED to 3 and to 11, and expect status 10 with no deletion line and no close report. A directory whose last entry repeats an earlier key should still lose only that entry, which pins the simpler end of the loop.

@@ -21,16 +21,16 @@
     return compare_keys(entry_name(a), entry_code(a), entry_name(b), entry_code(b));
 }
 
-// Drops entry i; false when it was the last one, which ends the sort.
-bool delete_entry(std::int32_t i) {
+// Drops entry i and closes the gap that it leaves.  DIRECTORY-USED is 4n + 1
+// here, so what follows entry i is whole entries, or nothing after the last one.
+void delete_entry(std::int32_t i) {
     const Name nm = entry_name(i);
     print(" EQUAL ENTRY DELETED: ", A8(nm.first, nm.second), I(10, entry_code(i)));
     const std::int32_t after = BUCOM.DIRECTORY_USED - ENTRY_WORDS - i;
     BUCOM.DIRECTORY_USED -= ENTRY_WORDS;
-    if (after <= 0) return false;
+    if (after == 0) return;
     WordSpan budir = BUCOM.budir();
     DAMOVE(4, after, budir.range(i + ENTRY_WORDS, i + ENTRY_WORDS + after - 1), budir.range(i, i + after - 1));
-    return true;
 }
 
 // Entry i to position j, the entries j .. i - 4 one entry up, from the top.
@@ -43,8 +43,10 @@
 
 // An insertion sort in which a later entry equal to an earlier one is dropped.
 // Before position i is compared, the entries before it are strictly ascending.
+// The directory must consist of whole entries, which CLC makes sure of first:
+// the loop's bound is then the one test of where the entries end, also after
+// the last of them has been dropped.
 void sort_directory() {
-    if (BUCOM.DIRECTORY_USED <= 1 + ENTRY_WORDS) return;
     std::int32_t i = 1 + ENTRY_WORDS;
     while (i <= BUCOM.DIRECTORY_USED - ENTRY_WORDS) {
         const int c = compare(i - ENTRY_WORDS, i);
@@ -53,7 +55,7 @@
             continue;
         }
         if (c == 0) {
-            if (!delete_entry(i)) return;
+            delete_entry(i);
             continue;
         }
         std::int32_t j = 1;
@@ -69,19 +71,31 @@
             error_stop(10);
         }
         if (cj == 0) {
-            if (!delete_entry(i)) return;
+            delete_entry(i);
             continue;
         }
         insert_entry(i, j);
     }
 }
 
+// The copy's directory, then its header.  The header's DIRECTORY-START comes
+// from BUCOM, where the old file's value may still stand; it is set to the
+// record that the copy's directory goes to, so that an open of the copy finds
+// the directory there.
+void write_directory_and_header(std::int32_t next_segment) {
+    BUCOM.DIRECTORY_START = DIRECTORY_RECORD;
+    write_directory_records(COPY_UNIT, BUCOM.DIRECTORY_START);
+    write_header_record(COPY_UNIT, next_segment);
+}
+
 }  // namespace
 
 void CLC(const std::int32_t& NEXTC) {
+    // A directory that ends in part of an entry is refused before the sort
+    // moves a word and before the copy gets a directory that no walk accepts.
+    require_whole_entries();
     sort_directory();
-    write_directory_records(COPY_UNIT, DIRECTORY_RECORD);
-    write_header_record(COPY_UNIT, NEXTC);
+    write_directory_and_header(NEXTC);
 
     if (BUCOM.BUNWR > 0) BUCOM.BUNWR -= 1;
     print(" COMPRESSED BULK FILE CLOSED. THERE WERE", I(5, BUCOM.BUNWR), " WRITES,", " DIRECTORY IS",
